In the channel file commands, the difference between a save dialog and an open dialog is spelled out separately for the object name, the accept and file modes, and the channel file title. Anyone who changes one of the two dialogs has to find all of these places. `report()` has a similar problem: it tests for warnings in two branches and sends its message from two calls. Please simplify this so that these save-or-open values stand together and `report()` sends its message from one call. Dialogs, titles, message kinds and message texts must stay exactly as they are.

The question "is this a save or an open?" is answered several times in this code, each time for a different property. `runFileDialog` asks it in a conditional expression that picks the object name, `SaveDialog1` or `OpenDialog1`. It asks again in an `if`/`else` that sets the accept mode and the file mode. `ChannelFileDialog::setup()` asks it a third time to choose between the titles 保存 and 打开.

None of these tests is wrong, but together they hide a simple fact: there are two kinds of dialog, and each has four fixed properties. A reader who wants to know what an open dialog is has to collect the answer from the second half of one expression, an `else` branch and the second half of another expression. Someone who changes one side can easily overlook one of the three.

I want those four values side by side. A small file-local struct, `DialogKind`, holds the object name, the title, the accept mode and the file mode, and `dialogKind(bool save)` returns one of two complete sets. `runFileDialog` calls it with `setup.save`, and `setup()` calls it with `m_save`. Designated initialisers suit this well, because each value then stands next to its name. The program's headers already default `operator==`, which is C++20, so the language version allows them.

The obvious alternative is to move the object name into the existing `if`/`else` in `runFileDialog`. That saves one test, but the title stays apart, and the two mode calls are still written out in both branches. It would also set the object name after the `DontUseNativeDialog` option instead of before it. That is probably harmless, but it is a change of order that I don't need. Another alternative is to extend `FileDialogSetup` with these properties. That struct is declared in the header and is handed to replaceable runners, so I leave it alone.

Two settings stay inside `if (setup.save)`: the overwrite option and the default suffix. They are not fixed properties of a kind, since they come from the setup the caller fills in, and they only make sense when saving. Applying them to an open dialog as well would shorten the code by one condition, but an open dialog would then receive a suffix and an option that it does not get today. So the `else` disappears and the `if` remains, holding just these two calls.

The order of calls on the dialog is worth keeping, because a `QFileDialog` setter can depend on what was set before it. For a save, the present sequence is object name, native-dialog option, accept mode, file mode, overwrite option, default suffix. The new sequence is the same. For an open, it is object name, native-dialog option, accept mode, file mode, and that does not change either.

Take a setup with `save` true, `confirmOverwrite` false and `defaultSuffix` set to "csv". Today the dialog is named `SaveDialog1`, gets `AcceptSave` and `AnyFile`, has `DontConfirmOverwrite` switched on and receives the suffix "csv". Under the new lines the first three values come from `dialogKind(true)` and the other two from the setup, with the same result. With `save` false, both versions give `OpenDialog1`, `AcceptOpen` and `ExistingFile`, and neither touches the overwrite option or the suffix.

The title needs one careful remark. `runFileDialog` passes `setup.title` to the dialog's constructor, and it must go on doing so, because a caller is free to put its own title in the setup. The title in `DialogKind` is therefore only the one that `ChannelFileDialog::setup()` fills in. I say this in a comment on the struct, so that nobody later reads `kind.title` inside `runFileDialog` and overrides what the caller asked for.

The second repeated decision is in `report()`. It joins the warnings into `details` and then checks whether `details` is empty in both the failure branch and the success branch. Each branch makes its own call to `m_window.message`. The rule underneath is simpler than this: the text consists of the failure message, if the command failed, and the warnings, if there are any, with a blank line between them. If neither part exists, there is nothing to show. Collecting the parts in a `QStringList` and joining them with "\n\n" states that rule directly and leaves a single call, whose kind depends on `ok`.

Suppose `ok` is false, the message is "Access denied" and the warnings are "a" and "b". The present code sends an `Error` with "Access denied\n\na\nb". The new code collects "Access denied" and "a\nb" and joins them into the same text with the same kind. With `ok` true and the single warning "a", both versions send a `Warning` with "a". With `ok` true and no warnings, the list of parts is empty, and the function returns without a message, as it does now.

The less obvious case is a failure whose message is empty. Today that still shows an `Error`, with an empty text if there are no warnings, or with a leading blank line if there are some. I keep this by appending `message` whenever `ok` is false, without testing whether it is empty, so that the list has an entry and the join yields the same text. The warnings are still judged by the joined text and not by the number of entries, because a list holding one empty string counts as no details today. `report()` is a private member declared in the header with three parameters, so its signature stays, and its callers need no change.

The comment at the top of the file should mention where the save and open values now live, since it is the overview a maintainer reads first. Tests should pin down behaviour and not the new helper. For `setup()`, that means the title for both values of `save`. For the messages, it means a failure with and without warnings, a success with warnings and a silent success, each checked for kind and exact text. The object names and modes of the real dialog are harder to check because `exec()` blocks, but a test could probably inspect the open dialog from a timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel file dialogs and the open and save commands. ChannelFileDialog builds a
  * FileDialogSetup from the file it last returned and hands it to its runner, runFileDialog unless
- * replaced. ChannelFileCommands runs its steps on the shared RadioData in order: commit, dialog,
- * storage call, then report. report() turns a storage result into at most one error or warning
- * through the window's message function, and stays silent when that function is absent.
+ * replaced. The fixed values that tell a save dialog from an open one stand in dialogKind().
+ * ChannelFileCommands runs its steps on the shared RadioData in order: commit, dialog, storage
+ * call, then report. report() turns a storage result into at most one error or warning through the
+ * window's message function, and stays silent when that function is absent.
  */
 #include "app/channelfilecommands.h"
 
@@ -16,24 +17,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The fixed values that tell a save dialog from an open one.
+struct DialogKind
+{
+    QString objectName;
+    // What ChannelFileDialog puts into its setup; runFileDialog shows the
+    // title of the setup it is given.
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+DialogKind dialogKind(bool save)
+{
+    if (save) {
+        return {.objectName = QStringLiteral("SaveDialog1"),
+                .title = QStringLiteral("保存"),
+                .acceptMode = QFileDialog::AcceptSave,
+                .fileMode = QFileDialog::AnyFile};
+    }
+    return {.objectName = QStringLiteral("OpenDialog1"),
+            .title = QStringLiteral("打开"),
+            .acceptMode = QFileDialog::AcceptOpen,
+            .fileMode = QFileDialog::ExistingFile};
+}
+
+} // namespace
+
 QString runFileDialog(QWidget *parent, const FileDialogSetup &setup)
 {
     QFileDialog dialog(parent, setup.title, setup.folder, setup.filter);
-    dialog.setObjectName(setup.save ? QStringLiteral("SaveDialog1")
-                                    : QStringLiteral("OpenDialog1"));
+    const DialogKind kind = dialogKind(setup.save);
+    dialog.setObjectName(kind.objectName);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // The toolkit's own dialog shows the title and the filter exactly as
     // given, whatever desktop the program runs on.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
     if (setup.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
         dialog.setDefaultSuffix(setup.defaultSuffix);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // The dialog collapses the blanks of a filter's description; the model
     // name keeps its two blanks in the list the user sees.
@@ -53,7 +80,7 @@
 {
     FileDialogSetup setup;
     setup.save = m_save;
-    setup.title = m_save ? QStringLiteral("保存") : QStringLiteral("打开");
+    setup.title = dialogKind(m_save).title;
     setup.filter = ProductNames::ChannelFile + QStringLiteral("  文件 (*.r07)");
     // After a return of, say, /home/u/a.r07, the next setup starts in /home/u and proposes a.r07.
     if (m_lastFile.isEmpty()) {
@@ -117,13 +144,16 @@
 {
     if (!m_window.message)
         return;
-    // On failure the message is shown as an error, followed by a blank line and the warnings if
-    // there are any. On success only warnings are shown, as one warning. A success with no
-    // warnings shows nothing.
+    // The text is the message of a failure, even an empty one, and the warnings if there are any,
+    // with a blank line between the two. A success with no warnings has neither and shows nothing.
+    QStringList parts;
+    if (!ok)
+        parts.append(message);
     const QString details = warnings.join(QLatin1Char('\n'));
-    if (!ok)
-        m_window.message(MessageKind::Error,
-                         details.isEmpty() ? message : message + QStringLiteral("\n\n") + details);
-    else if (!details.isEmpty())
-        m_window.message(MessageKind::Warning, details);
+    if (!details.isEmpty())
+        parts.append(details);
+    if (parts.isEmpty())
+        return;
+    m_window.message(ok ? MessageKind::Warning : MessageKind::Error,
+                     parts.join(QStringLiteral("\n\n")));
 }
